The vector paths of the inverse DCT spell out their multipliers as bare integer sums such as `2446 - 7373 - 16069 + 9633`, once in the SSE2 code and again in the AVX2 code, although the file already has named `kFix` constants for the same values. A slip in one copy would make one path round differently from the others, and a reader cannot easily check the sums. State each multiplier once, in terms of the named constants, and have both vector paths use it. The decoded samples must stay exactly as they are, and so must the public functions.

`TransformHalf` and `TransformHalf2` are the same flow graph written for two register widths. Each forms its products with a multiply-add over interleaved 16-bit inputs, and each gives that instruction its two factors through `Pair` or `Pair2`. The factors are typed in as integer literals, so the twelve pairs of the SSE2 function appear a second time, digit for digit, in the AVX2 function.

The literals are not new numbers. The file defines `kFix0298631336` as 2446, `kFix0390180644` as 3196 and `kFix0541196100` as 4433, and these values reappear bare inside the vector code. The others follow the same naming rule: 0.899976223 times 8192 rounds to 7373, and 1.847759065 times 8192 rounds to 15137. The scalar transform probably reads the named constants, so a given factor now has up to three independent spellings.

This matters because the paths have to agree bit for bit. The header says that `JpegInverseDct` must agree with `JpegInverseDctPortable` and that `JpegInverseDctPair` gives the same results as `JpegInverseDct`. The AVX2 choice happens at run time, so a wrong digit in one copy would show only on some processors, as a small rounding difference in a few samples. Nothing is wrong with the present numbers, but nothing ties the copies together either.

I want one table of factor pairs, built from the `kFix` constants and placed just before `Pair`, where both vector versions can reach it. A small struct, `Multipliers`, holds the two 16-bit factors of one multiply-add. Each table entry is named after the output and the inputs it connects, so `kOdd0From75` holds what `in7` and `in5` contribute to `odd0`. The names match the registers `p04`, `p26`, `p75` and `p31`, which makes a mismatched pair easy to spot at the point of use.

A larger step would be to write the whole butterfly once as a template over the register type. I decide against it. The AVX2 functions carry a target attribute, so a shared template would need wrappers for each intrinsic, and their inlining across different targets would need care. The additions and subtractions that would remain duplicated are simple and readable. The factors are the part where a mistake is hard to see, so they are what I share.

Another option is to replace each literal with its `kFix` name in place. That would remove the bare numbers but leave every sum written twice, with much longer lines. The table costs more lines than it saves, yet it keeps the algebra in one spot, including the explanation that `z1` to `z5` are multiplied out. The two comments inside `TransformHalf` that explain the regrouping therefore give way to one comment above the table.

The `kFix` constants have the unsigned type `Wide`, while many factors are negative, so the conversion needs attention. For the `in6` factor of `even2`, `kFix0541196100 - kFix1847759065` is 4433 minus 15137, which wraps to 4294956592 in unsigned 32-bit arithmetic. Narrowing that to `std::int16_t` keeps the low 16 bits and gives -10704, the same value that `4433 - 15137` gives today after its conversion to `short`. The narrowing of an out-of-range value is modular on the compilers that these intrinsics target.

The factors also have to fit in 16 bits, because the multiply-add takes signed 16-bit operands. The largest magnitude among the combined factors is 11363, reached by the `in7` factor of `odd0` with a negative sign and by the `in1` factor of `odd3` with a positive one. That is well below 32767. The narrowing would not complain if someone later put in a factor that is too large, but the present casts to `short` in `Pair` have the same property, and the comment on `Multipliers` now states the requirement.

Take `in2` as 100 and `in6` as 10. The present `even2` is 100 times 4433 plus 10 times -10704, which is 336260. With `kEven2From26` the factors are again 4433 and -10704, so the sum is again 336260. For the odd part, take `in7` as 10 and `in5` as 20. The first product pair of `odd0` uses -11363 and 9633 and gives 79030, both with the literals and with `kOdd0From75`.

`Pair` and `Pair2` change from two `int` parameters to one `Multipliers`. `Pair` still puts the first factor in the low 16 bits of each 32-bit element and the second in the high 16 bits. `Pair2` now broadcasts the result of `Pair` to both 128-bit halves, so the order of the two factors is also decided in one place instead of being rebuilt with a shift and an OR. Its 256-bit value is the same as before. The compiler will probably fold it to a constant, though I would check the generated code if the speed of this path is in doubt.

The table belongs inside the SSE2 section, since a build without vector instructions has no use for it and might warn about unused constants. The AVX2 section is enabled only when SSE2 is, so it always sees the table. I also put a short comment above the `kFix` list, saying how the constants are scaled and that all the transforms take them from there, because the list now governs the vector paths as well.

No caller has to change, because all the names involved are internal to this file. The existing tests already hold the fast transform and the two-block transform against `JpegInverseDctPortable`, and that is the right property to pin down here: equal samples from every path. Such a comparison should cover blocks in which all eight inputs of a line are non-zero, so that each factor takes part. It has to run on a processor with AVX2 to exercise `TransformHalf2`, since otherwise the two-block call falls back to the single-block transform.

@@ -35,6 +35,8 @@
 
 constexpr Wide Neg(Wide v) { return Wide{0} - v; }
 
+// The constants of the flow graph, scaled by 2^kConstBits. The scalar and the
+// vector transforms all take them from here.
 constexpr Wide kFix0298631336 = 2446;
 constexpr Wide kFix0390180644 = 3196;
 constexpr Wide kFix0541196100 = 4433;
@@ -146,9 +148,39 @@
 // The workspace between the passes is held in 16 bits; coefficients of a real
 // picture keep it far inside that range.
 
-inline __m128i Pair(int a, int b) {
-  return _mm_set_epi16(static_cast<short>(b), static_cast<short>(a), static_cast<short>(b), static_cast<short>(a),
-                       static_cast<short>(b), static_cast<short>(a), static_cast<short>(b), static_cast<short>(a));
+// The two factors that one multiply-add applies to an interleaved pair of
+// inputs; each must fit in 16 signed bits.
+struct Multipliers {
+  std::int16_t first;
+  std::int16_t second;
+};
+
+constexpr Multipliers MakeMultipliers(Wide first, Wide second) {
+  return Multipliers{static_cast<std::int16_t>(first), static_cast<std::int16_t>(second)};
+}
+
+// Transform with z1 to z5 multiplied out: kOdd0From75 holds the factors of in7
+// and in5 in odd0, and so on for the other outputs and input pairs.
+constexpr Wide kFixOne = Wide{1} << kConstBits;
+constexpr Multipliers kEven0From04 = MakeMultipliers(kFixOne, kFixOne);
+constexpr Multipliers kEven1From04 = MakeMultipliers(kFixOne, Neg(kFixOne));
+constexpr Multipliers kEven2From26 = MakeMultipliers(kFix0541196100, kFix0541196100 - kFix1847759065);
+constexpr Multipliers kEven3From26 = MakeMultipliers(kFix0541196100 + kFix0765366865, kFix0541196100);
+constexpr Multipliers kOdd0From75 =
+    MakeMultipliers(kFix0298631336 - kFix0899976223 - kFix1961570560 + kFix1175875602, kFix1175875602);
+constexpr Multipliers kOdd0From31 = MakeMultipliers(kFix1175875602 - kFix1961570560, kFix1175875602 - kFix0899976223);
+constexpr Multipliers kOdd1From75 =
+    MakeMultipliers(kFix1175875602, kFix2053119869 - kFix2562915447 - kFix0390180644 + kFix1175875602);
+constexpr Multipliers kOdd1From31 = MakeMultipliers(kFix1175875602 - kFix2562915447, kFix1175875602 - kFix0390180644);
+constexpr Multipliers kOdd2From75 = MakeMultipliers(kFix1175875602 - kFix1961570560, kFix1175875602 - kFix2562915447);
+constexpr Multipliers kOdd2From31 =
+    MakeMultipliers(kFix3072711026 - kFix2562915447 - kFix1961570560 + kFix1175875602, kFix1175875602);
+constexpr Multipliers kOdd3From75 = MakeMultipliers(kFix1175875602 - kFix0899976223, kFix1175875602 - kFix0390180644);
+constexpr Multipliers kOdd3From31 =
+    MakeMultipliers(kFix1175875602, kFix1501321110 - kFix0899976223 - kFix0390180644 + kFix1175875602);
+
+inline __m128i Pair(Multipliers m) {
+  return _mm_set_epi16(m.second, m.first, m.second, m.first, m.second, m.first, m.second, m.first);
 }
 
 inline void Transpose(__m128i r[8]) {
@@ -181,25 +213,18 @@
 // The eight 32-bit outputs of four lines, from the interleaved input pairs
 // (0,4), (2,6), (7,5) and (3,1).
 inline void TransformHalf(__m128i p04, __m128i p26, __m128i p75, __m128i p31, __m128i out[8]) {
-  const __m128i even0 = _mm_madd_epi16(p04, Pair(1 << kConstBits, 1 << kConstBits));
-  const __m128i even1 = _mm_madd_epi16(p04, Pair(1 << kConstBits, -(1 << kConstBits)));
-  // even2 = (in2 + in6) * c0.541 - in6 * c1.848; even3 = (in2 + in6) * c0.541 + in2 * c0.765
-  const __m128i even2 = _mm_madd_epi16(p26, Pair(4433, 4433 - 15137));
-  const __m128i even3 = _mm_madd_epi16(p26, Pair(4433 + 6270, 4433));
+  const __m128i even0 = _mm_madd_epi16(p04, Pair(kEven0From04));
+  const __m128i even1 = _mm_madd_epi16(p04, Pair(kEven1From04));
+  const __m128i even2 = _mm_madd_epi16(p26, Pair(kEven2From26));
+  const __m128i even3 = _mm_madd_epi16(p26, Pair(kEven3From26));
   const __m128i tmp10 = _mm_add_epi32(even0, even3);
   const __m128i tmp13 = _mm_sub_epi32(even0, even3);
   const __m128i tmp11 = _mm_add_epi32(even1, even2);
   const __m128i tmp12 = _mm_sub_epi32(even1, even2);
-  // The odd part with z1 to z5 multiplied out: each output is a sum of the
-  // four odd inputs times combined constants.
-  const __m128i odd0 = _mm_add_epi32(_mm_madd_epi16(p75, Pair(2446 - 7373 - 16069 + 9633, 9633)),
-                                     _mm_madd_epi16(p31, Pair(-16069 + 9633, -7373 + 9633)));
-  const __m128i odd1 = _mm_add_epi32(_mm_madd_epi16(p75, Pair(9633, 16819 - 20995 - 3196 + 9633)),
-                                     _mm_madd_epi16(p31, Pair(-20995 + 9633, -3196 + 9633)));
-  const __m128i odd2 = _mm_add_epi32(_mm_madd_epi16(p75, Pair(-16069 + 9633, -20995 + 9633)),
-                                     _mm_madd_epi16(p31, Pair(25172 - 20995 - 16069 + 9633, 9633)));
-  const __m128i odd3 = _mm_add_epi32(_mm_madd_epi16(p75, Pair(-7373 + 9633, -3196 + 9633)),
-                                     _mm_madd_epi16(p31, Pair(9633, 12299 - 7373 - 3196 + 9633)));
+  const __m128i odd0 = _mm_add_epi32(_mm_madd_epi16(p75, Pair(kOdd0From75)), _mm_madd_epi16(p31, Pair(kOdd0From31)));
+  const __m128i odd1 = _mm_add_epi32(_mm_madd_epi16(p75, Pair(kOdd1From75)), _mm_madd_epi16(p31, Pair(kOdd1From31)));
+  const __m128i odd2 = _mm_add_epi32(_mm_madd_epi16(p75, Pair(kOdd2From75)), _mm_madd_epi16(p31, Pair(kOdd2From31)));
+  const __m128i odd3 = _mm_add_epi32(_mm_madd_epi16(p75, Pair(kOdd3From75)), _mm_madd_epi16(p31, Pair(kOdd3From31)));
   out[0] = _mm_add_epi32(tmp10, odd3);
   out[7] = _mm_sub_epi32(tmp10, odd3);
   out[1] = _mm_add_epi32(tmp11, odd2);
@@ -259,8 +284,8 @@
 
 #define RASTRA_AVX2 __attribute__((target("avx2")))
 
-RASTRA_AVX2 inline __m256i Pair2(int a, int b) {
-  return _mm256_set1_epi32(static_cast<int>((static_cast<std::uint32_t>(b) << 16) | static_cast<std::uint16_t>(a)));
+RASTRA_AVX2 inline __m256i Pair2(Multipliers m) {
+  return _mm256_broadcastsi128_si256(Pair(m));
 }
 
 RASTRA_AVX2 inline void Transpose2(__m256i r[8]) {
@@ -291,22 +316,22 @@
 }
 
 RASTRA_AVX2 inline void TransformHalf2(__m256i p04, __m256i p26, __m256i p75, __m256i p31, __m256i out[8]) {
-  const __m256i even0 = _mm256_madd_epi16(p04, Pair2(1 << kConstBits, 1 << kConstBits));
-  const __m256i even1 = _mm256_madd_epi16(p04, Pair2(1 << kConstBits, -(1 << kConstBits)));
-  const __m256i even2 = _mm256_madd_epi16(p26, Pair2(4433, 4433 - 15137));
-  const __m256i even3 = _mm256_madd_epi16(p26, Pair2(4433 + 6270, 4433));
+  const __m256i even0 = _mm256_madd_epi16(p04, Pair2(kEven0From04));
+  const __m256i even1 = _mm256_madd_epi16(p04, Pair2(kEven1From04));
+  const __m256i even2 = _mm256_madd_epi16(p26, Pair2(kEven2From26));
+  const __m256i even3 = _mm256_madd_epi16(p26, Pair2(kEven3From26));
   const __m256i tmp10 = _mm256_add_epi32(even0, even3);
   const __m256i tmp13 = _mm256_sub_epi32(even0, even3);
   const __m256i tmp11 = _mm256_add_epi32(even1, even2);
   const __m256i tmp12 = _mm256_sub_epi32(even1, even2);
-  const __m256i odd0 = _mm256_add_epi32(_mm256_madd_epi16(p75, Pair2(2446 - 7373 - 16069 + 9633, 9633)),
-                                        _mm256_madd_epi16(p31, Pair2(-16069 + 9633, -7373 + 9633)));
-  const __m256i odd1 = _mm256_add_epi32(_mm256_madd_epi16(p75, Pair2(9633, 16819 - 20995 - 3196 + 9633)),
-                                        _mm256_madd_epi16(p31, Pair2(-20995 + 9633, -3196 + 9633)));
-  const __m256i odd2 = _mm256_add_epi32(_mm256_madd_epi16(p75, Pair2(-16069 + 9633, -20995 + 9633)),
-                                        _mm256_madd_epi16(p31, Pair2(25172 - 20995 - 16069 + 9633, 9633)));
-  const __m256i odd3 = _mm256_add_epi32(_mm256_madd_epi16(p75, Pair2(-7373 + 9633, -3196 + 9633)),
-                                        _mm256_madd_epi16(p31, Pair2(9633, 12299 - 7373 - 3196 + 9633)));
+  const __m256i odd0 = _mm256_add_epi32(_mm256_madd_epi16(p75, Pair2(kOdd0From75)),
+                                        _mm256_madd_epi16(p31, Pair2(kOdd0From31)));
+  const __m256i odd1 = _mm256_add_epi32(_mm256_madd_epi16(p75, Pair2(kOdd1From75)),
+                                        _mm256_madd_epi16(p31, Pair2(kOdd1From31)));
+  const __m256i odd2 = _mm256_add_epi32(_mm256_madd_epi16(p75, Pair2(kOdd2From75)),
+                                        _mm256_madd_epi16(p31, Pair2(kOdd2From31)));
+  const __m256i odd3 = _mm256_add_epi32(_mm256_madd_epi16(p75, Pair2(kOdd3From75)),
+                                        _mm256_madd_epi16(p31, Pair2(kOdd3From31)));
   out[0] = _mm256_add_epi32(tmp10, odd3);
   out[7] = _mm256_sub_epi32(tmp10, odd3);
   out[1] = _mm256_add_epi32(tmp11, odd2);
